Joining parts into a new URI can change what those parts mean. Resolving against a base without a scheme gives text that starts with "://", so "a/b" with "c" becomes "://a/c" and the directory turns into the host. Normalizing "./b:c" or relativizing "/a/b:c" against "/a" yields "b:c", which reads as scheme "b". Extra slashes left by relativizing can likewise read as a host.

A base without a scheme should give a result without one, its last path piece giving way to the reference. Normalized and relativized references should stay references, with a leading "./" where a colon requires it. Results for absolute bases must not change.

The three operations that derive a URI, normalize, resolve and relativize, each glue parts into a string and hand it to the constructor, which parses it again. That only works if the parser finds the same parts in the string that were put into it. For absolute hierarchical URIs the scheme and "//" fix the start of the text, so nothing in the path can be taken for a scheme. For texts without a scheme there is no such protection, and that is where the trouble lies.

The clearest case is resolve. It begins with m_scheme + "://" and never asks whether the base has a scheme. With base "a/b" and reference "c", the joined text is "://a/c". The colon at position 0 ends an empty scheme, so the result counts as absolute, and "a" sits exactly where the authority belongs. The final normalize keeps that reading, and the caller gets "://a/c" with authority "a" and path "/c". With base "/a/b" the outcome is ":///a/c", whose path is right but which still claims to be absolute.

The second case is the colon. The parser looks for the first ':' or '/' in the whole text, and a colon that comes first ends a scheme. In "./b:c" the slash comes first, so everything is path. Normalize drops the "." piece and joins "b:c", and the constructor then reads scheme "b" and an opaque rest. The URI has changed its kind although normalizing is only meant to tidy the path. Relativize has the same problem: base "/a" and URI "/a/b:c" leave "/b:c", the leading slash is erased, and "b:c" is again read as a scheme.

The search for the colon does not stop at '?' or '#', which makes the case wider than it first looks. Relativizing "/a/b?x:y" against "/a" gives "b?x:y", and its scheme is then "b?x". A check on the first path piece alone would miss this, so the check has to run over the path, query and fragment together, just as the parser does.

The third case concerns slashes. Relativize erases one leading slash from what is left of the path. Base "/a" and URI "/a///x" therefore leave "//x", and two slashes followed by anything read as an authority. The result has authority "x" where the input had only path pieces. A base such as "////x/y", with an empty authority and the path "//x/y", would run into the same misreading as soon as resolve stops writing "://" for bases without a scheme.

One option would be to fill the members of the new object directly and skip the second parse. I decide against it because toString returns the stored text, and other code builds URIs from that text: the VFS, for example, appends a path to target->toString() and parses the sum. An object whose members say one thing and whose text says another would only move the fault to the next parse. The text itself has to be unambiguous.

Another option would be to tighten the parser, for instance by refusing an empty scheme or by ending the colon search at '?'. That would change what existing texts mean for every caller that constructs a URI, which is far more than this problem needs. I leave the parsing rules as they are and only add comments there, because the joining code now depends on the colon rule and on the limit of three characters for an authority.

So I put the joining into two local functions. joinTail appends the query and fragment to a path, skipping empty ones, which is what the three operations already do separately. joinText puts the scheme and authority in front and is the single place that knows how a text without a scheme must start. Passing m_absolute rather than testing for an empty scheme matters: a base like "://h/a" is absolute with an empty scheme, and its results should keep their "://".

For a tail that starts with a colon before any slash, joinText writes "./" in front. This is the usual way to write such a relative reference, and the extra piece means the current directory, so it does not alter the target. If the path is empty and the query holds the colon, as in "?x:y", the text becomes "./?x:y" and the path is "./" instead of empty. I accept that, because the parser has no way to read "?x:y" as a query, and resolving either form replaces the last piece of the base.

For a tail of more than two characters that starts with "//", an empty authority goes in front. "//x" becomes "////x", which the parser splits into an empty authority and the path "//x", so the parts survive exactly. The bare text "//" has only two characters and already reads as a path, so it needs no protection and stays as it is.

In resolve, I compute the path first and then join. The last piece of the base path still gives way to the reference, which for a slash found by rfind means keeping everything up to and including that slash. If there is no slash, a base with a scheme or an authority has an empty path, and "/" is inserted as it is today. A base with neither, such as "b", consists of that last piece alone, so "b" with "c" must give "c". Today the whole of "b" is kept and the text is "://b/c".

Under the new lines, "a/b" with "c" gives the path "a/c", no scheme and no authority, so the text is "a/c" and the result is relative. "/a/b" with "c" gives "/a/c", and "//h/a" with "c" gives "//h/c". For an absolute base like "http://h/a/b" with "c", joinText returns "http://h/a/c", the same string that is built today, and it still goes through normalize. A reference that is itself absolute, or a base that is opaque, still returns the reference at once, so "appdata:x" with "y" remains "y".

Normalize needs one rearrangement. Its opaque case is currently threaded through the joining with three separate tests of m_opaque. An opaque URI has an empty path, so the piece loop adds nothing to it. I return early with the scheme, the scheme-specific part and a non-empty fragment, which is the same text as before. After that the remaining code handles only hierarchical URIs and can call joinText. Normalizing twice is also stable: "./b:c" loses its "." piece, and joinText puts it back.

Tests should pin the texts and also isAbsolute and authority, since the text alone does not show a misreading. I would cover resolve with the bases "a/b", "/a/b", "b" and "//h/a", normalize with "./b:c" and "a/../b:c", and relativize with "/a/b:c", "/a/b?x:y" and "/a///x" against "/a". A few absolute bases next to them, including one with an empty path such as "http://h", would confirm that those results do not move. The existing fuzzer already calls these operations in both directions, so it should exercise the new branches as well.

@@ -3,7 +3,8 @@
  * into text that is parsed again. parse runs once per object, from the constructor, and hands what
  * follows "//" to parseAuthority. An absolute text without "//" and at least one more character
  * after its scheme becomes opaque: its path stays empty, and normalize, resolve and relativize
- * treat it apart.
+ * treat it apart. Joining a text that has no scheme takes care that parse finds no scheme or
+ * authority in it that the parts did not have.
  */
 #include "io/URI.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// What follows the authority in a text: the path, then the query and the fragment behind their
+// separators. An empty query or fragment leaves no separator.
+std::string joinTail(const std::string& path, const std::string& query, const std::string& fragment)
+{
+    std::string tail = path;
+    if (!query.empty())
+        tail += "?" + query;
+    if (!fragment.empty())
+        tail += "#" + fragment;
+    return tail;
+}
+
+// The text of a URI that is not opaque. Without a scheme and an authority, the start of the tail
+// decides how parse reads the text, so a start that would pass for either gets something in front.
+std::string joinText(bool absolute, const std::string& scheme, const std::string& authority,
+                     const std::string& tail)
+{
+    if (absolute)
+        return scheme + "://" + authority + tail;
+    if (!authority.empty())
+        return "//" + authority + tail;
+    // "//x" alone would give the authority "x". Behind an empty authority it is a path again:
+    // "////x" has the path "//x".
+    if (tail.size() > 2 && tail.compare(0, 2, "//") == 0)
+        return "//" + tail;
+    // A colon with no slash before it would end a scheme, even a colon in the query or the
+    // fragment: "b:c" has the scheme "b", "./b:c" has none.
+    const size_t k = tail.find_first_of(":/");
+    if (k != npos && tail[k] == ':')
+        return "./" + tail;
+    return tail;
+}
 
 std::string slice(const std::string& s, size_t from, size_t to)
 {
@@ -44,7 +78,8 @@
     m_opaque = false;
 
     size_t body = 0;
-    // A colon ends a scheme only if no slash comes before it: "a/b:c" is all path.
+    // A colon ends a scheme only if no slash comes before it: "a/b:c" is all path. The search does
+    // not stop at '?' or '#', so "a?b:c" has the scheme "a?b". joinText relies on this rule.
     const size_t k = s.find_first_of(":/");
     if (k != npos && s[k] == ':') {
         m_scheme = s.substr(0, k);
@@ -67,6 +102,7 @@
     // Ends at the '#', not at the '?', so the query stays in: "x:a?b#c" gives "a?b".
     m_ssp = slice(s, body, hash);
 
+    // "//" with nothing after it is no authority. joinText tests for the same length.
     if (s.size() - body >= 3 && s.compare(body, 2, "//") == 0) {
         const size_t start = body + 2;
         const size_t slash = s.find('/', start);
@@ -119,6 +155,10 @@
 
 URI URI::normalize() const
 {
+    // An opaque URI has no path to work on, and its scheme-specific part already holds the query.
+    if (m_opaque)
+        return URI(m_scheme + ":" + m_ssp + joinTail("", "", m_fragment));
+
     const std::vector<std::string> in = pathComponents();
     std::vector<std::string> out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -142,51 +182,43 @@
         }
     }
 
-    std::string text;
-    if (m_absolute)
-        text += m_scheme + ":";
-    // The scheme-specific part already holds the query, hence the opaque test before the query is
-    // added below.
-    if (m_opaque)
-        text += m_ssp;
-    if (!m_authority.empty() || (m_absolute && !m_opaque))
-        text += "//" + m_authority;
+    std::string path;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i > 0)
-            text += '/';
-        text += out[i];
-    }
-    if (!m_query.empty() && !m_opaque)
-        text += "?" + m_query;
-    if (!m_fragment.empty())
-        text += "#" + m_fragment;
-    return URI(text);
+            path += '/';
+        path += out[i];
+    }
+    // Dropped pieces can bring a colon to the front: "./b:c" leaves "b:c", and joinText then puts
+    // the "./" back.
+    const std::string tail = joinTail(path, m_query, m_fragment);
+    return URI(joinText(m_absolute, m_scheme, m_authority, tail));
 }
 
 URI URI::resolve(const URI& ref) const
 {
     if (ref.m_absolute || m_opaque)
         return ref;
-    std::string text = m_scheme + "://";
-    if (!ref.m_authority.empty()) {
-        text += ref.m_authority + ref.m_path;
+    // An authority in the reference replaces the one of the base and brings its own path along.
+    const bool ownAuthority = !ref.m_authority.empty();
+    std::string path;
+    if (ownAuthority || (!ref.m_path.empty() && ref.m_path[0] == '/')) {
+        path = ref.m_path;
     } else {
-        text += m_authority;
-        if (!ref.m_path.empty() && ref.m_path[0] == '/') {
-            text += ref.m_path;
-        } else {
-            // The last piece of the base path gives way to the reference: "/a/b" with "c" makes
-            // "/a/c".
-            const size_t slash = m_path.rfind('/');
-            text += slash == npos ? m_path : m_path.substr(0, slash);
-            text += "/" + ref.m_path;
+        // The last piece of the base path gives way to the reference: "/a/b" with "c" makes
+        // "/a/c", and "b" with "c" makes "c".
+        const size_t slash = m_path.rfind('/');
+        if (slash != npos) {
+            path = m_path.substr(0, slash + 1);
+        } else if (m_absolute || !m_authority.empty()) {
+            // The base path is empty here, and a path behind an authority starts with a slash.
+            path = "/";
         }
-    }
-    if (!ref.m_query.empty())
-        text += "?" + ref.m_query;
-    if (!ref.m_fragment.empty())
-        text += "#" + ref.m_fragment;
-    return URI(text).normalize();
+        path += ref.m_path;
+    }
+    // The scheme always comes from the base, so a base without one gives a result without one.
+    const std::string& authority = ownAuthority ? ref.m_authority : m_authority;
+    const std::string tail = joinTail(path, ref.m_query, ref.m_fragment);
+    return URI(joinText(m_absolute, m_scheme, authority, tail)).normalize();
 }
 
 URI URI::relativize(const URI& u) const
@@ -195,15 +227,14 @@
         return u;
     if (u.m_path.compare(0, m_path.size(), m_path) != 0)
         return u;
-    std::string text = u.m_path.substr(m_path.size());
-    if (!u.m_query.empty())
-        text += "?" + u.m_query;
-    if (!u.m_fragment.empty())
-        text += "#" + u.m_fragment;
-    // Makes the rest relative: base path "/a" and "/a/b?q" leave "/b?q", then "b?q".
-    if (!text.empty() && text[0] == '/')
-        text.erase(0, 1);
-    return URI(text);
+    std::string path = u.m_path.substr(m_path.size());
+    // Makes the rest relative: base path "/a" and "/a/b?q" leave "/b", then "b", and "b?q" with
+    // the query.
+    if (!path.empty() && path[0] == '/')
+        path.erase(0, 1);
+    // The result has neither scheme nor authority, whatever the rest of the path looks like:
+    // "/a/b:c" gives "./b:c".
+    return URI(joinText(false, "", "", joinTail(path, u.m_query, u.m_fragment)));
 }
 
 } // namespace io
